The inbox memory benchmark can report success for a door it never measured. When the VmHWM reading or the rusage of the door cannot be had, the missing value still counts as under the 8 MiB goal, and a failed wait even passes for a clean exit. When the door's process cannot be created at all, the benchmark goes on to signal and wait for a process that does not exist. Wanted: in these cases, for the idle call as well as the full one, the benchmark says on standard error what went wrong and exits with 1, and it signals no other process. Results of calls that were measured stay as they are.

The benchmark exists to answer one question: whether the door's peak stays under 8 MiB. The last line of `main` answers it with `full.peakKib < 8 * 1024 && full.rusageKib < 8 * 1024`. Both fields of `Call` start at -1, and -1 is less than 8192. So a reading that was never taken meets the goal more easily than any real door could. The same habit of using a failure value as if it were real runs through the process handling in `runCall`.

The first case is VmHWM. `peakKibOf` returns -1 when it finds no such line in the process status. On Linux, a process that has ended but has not been waited for still has its status file, without the memory lines. Suppose the status file cannot be opened or lacks that line, and the door ends with exit status 0 after its second listing prompt has been answered. Then `peakKib` is -1 and `rusageKib` is perhaps 5000. Today the final comparison is true for both, the program prints -0.00 MiB for VmHWM and it returns 0. With the change the same values make `measured()` false, so a message with all four readings goes to standard error and the program returns 1.

The second case is `wait4`, whose result is ignored. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child itself and `wait4` fails with ECHILD. `status` and `usage` then keep their zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a door that crashed after its last prompt looks like a clean exit, and `rusageKib` becomes 0, which is again under the goal. I compare the result with `pid`, take `ru_maxrss` only when they match, and let `call.ok` depend on it too. With that, `rusageKib` stays at -1 and the call is reported as failed, because its exit status is unknown.

The third case is the most unpleasant. `startDoor` hands on the result of `fork`, so it returns -1 when no process can be created. It also closes its end of the socket pair in the parent, so the reading loop probably ends at once with `call.ok` still false. The next step is `::kill(pid, SIGKILL)` with `pid` equal to -1, which on Linux means every process this user may signal, apart from the caller itself. A benchmark must not end a developer's session because the process limit was reached. I return right after `startDoor` in that case, with the socket closed and a `Call` that is not ok.

I considered setting the fields to a huge default instead of -1, so that the final comparison would fail by itself. That would not cover the missing VmHWM line, for which `peakKibOf` returns its own -1, nor the zeros left by a failed `wait4`, and the program would still print those values as though they were measurements. I also considered resetting SIGCHLD at the start of `main`. That would remove one cause of a failed wait, but the result would still go unchecked.

The rule for a valid reading belongs next to the fields, so `Call` gets `measured()` and `underGoal()`. `measured()` asks for values above zero rather than just different from -1, because an unparsable VmHWM line gives 0 through `atol`, and a kernel that does not fill `ru_maxrss` leaves 0 as well. A running program cannot have a peak of zero. `underGoal()` includes `measured()`, so the verdict stays right even if someone later moves the check in `main`.

In `main` the new check comes after the existing one for calls that did not go through. That one keeps its condition and text, and it now also catches a failed wait, as it already does a door that was not started, with the more specific line from `runCall` printed before it. The check covers `idle` as well, since its numbers are printed as the baseline. For a door measured at, say, 5000 KiB by both readings, the printed lines and the exit status 0 are unchanged, and 8192 KiB still misses the goal.

There is no separate test for this program, and forcing `fork` to fail is awkward. The useful check is to run the benchmark with SIGCHLD ignored: it should print the wait message and return 1. An ordinary run should behave as before.

@@ -88,12 +88,18 @@
   return -1;
 }
 
+// What one call came to. A reading that could not be taken stays at -1, or is 0 where the system
+// gave no number; neither is a size that a running door can have.
 struct Call {
   bool ok = false;
   long peakKib = -1;     // VmHWM before the door ends
   long rusageKib = -1;   // ru_maxrss after it ended
   int stops = 0;
   std::uint64_t bytes = 0;
+
+  bool measured() const { return peakKib > 0 && rusageKib > 0; }
+  // The goal of under 8 MiB, which only a door that was measured can meet.
+  bool underGoal() const { return measured() && peakKib < 8 * 1024 && rusageKib < 8 * 1024; }
 };
 
 // Counts a pattern in a stream read in parts.
@@ -119,6 +125,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(2);
   pid_t pid = kivot::bench::startDoor(kivot, dir, sv[1]);
   Call call;
+  if (pid < 0) {
+    // No process to talk to; kill would take the -1 as every process of this user.
+    std::fputs("the door's process could not be created\n", stderr);
+    ::close(sv[0]);
+    return call;
+  }
   // The listing's prompt comes in pieces with colours between them; its end is also the stops' end.
   Counter prompts(") To Continue: "), stop("Press (Enter) To Continue: ");
   int listings = 0;
@@ -146,10 +158,15 @@
   if (!call.ok) ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  bool waited = ::wait4(pid, &status, 0, &usage) == pid;
   ::close(sv[0]);
-  call.rusageKib = usage.ru_maxrss;
-  call.ok = call.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited) {
+    call.rusageKib = usage.ru_maxrss;
+  } else {
+    // status and usage are still zeros, which would read as a clean exit of a door without memory.
+    std::fputs("the door could not be waited for: no exit status and no rusage\n", stderr);
+  }
+  call.ok = call.ok && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return call;
 }
 
@@ -174,10 +191,16 @@
                  full.ok, full.stops, messages + 1, emptied ? "emptied" : "left");
     return 1;
   }
+  if (!idle.measured() || !full.measured()) {
+    std::fprintf(stderr, "the door's memory could not be read: idle %ld KiB (VmHWM), %ld KiB (rusage), "
+                 "full %ld KiB (VmHWM), %ld KiB (rusage)\n",
+                 idle.peakKib, idle.rusageKib, full.peakKib, full.rusageKib);
+    return 1;
+  }
   std::printf("door peak RSS idle: %.2f MiB (VmHWM), %.2f MiB (rusage)\n", mib(idle.peakKib), mib(idle.rusageKib));
   std::printf("door peak RSS through a %.0f MiB inbox of %d messages (%.1f MiB sent): %.2f MiB (VmHWM), %.2f MiB "
               "(rusage) (goal: under 8 MiB)\n",
               static_cast<double>(kInboxBytes) / (1 << 20), messages, static_cast<double>(full.bytes) / (1 << 20),
               mib(full.peakKib), mib(full.rusageKib));
-  return full.peakKib < 8 * 1024 && full.rusageKib < 8 * 1024 ? 0 : 1;
-}
+  return full.underGoal() ? 0 : 1;
+}
